The installer's option handling describes the same things more than once. The names that uninstall accepts are written out again beside the install names, and parseInstallOptions and findLogfileOption each have their own code for dashes and '='. Option text also takes a detour through wchar_t, which needs a Boost detail header. A later correction to one copy can easily miss the other, and the log file could then be read differently from the other options. State option names and token syntax once, and drop the wide-character detour. Accepted command lines, resulting values and thrown errors must stay as they are.

The option code holds three kinds of duplication or detour, and all of them concern how a command line is read. The names are in two arrays, the syntax of a dashed token is worked out in two functions, and each value passes through a string type that the product does not otherwise want. None of this gives a wrong result today. It is a maintenance weakness, so the work is a rewrite that keeps the behaviour.

The names come first. kInstallOptionNames has eleven entries, and kUninstallOptionNames repeats four of them: vox, vendor, integration and logfile. Nothing ties the second array to the first, so renaming an option in one place leaves the old spelling in the other. parseInstallOptions then needs a lambda and two nearly identical loops to choose between the arrays. A single table with a flag for uninstall says the same thing once, and the choice becomes one condition inside one loop.

The comment above the arrays also says that a token naming anything else makes the parser throw. That is too broad, because the contract in install_options.h promises the error for an unknown "--" option and says that tokens which are not options are ignored. Since the comment has to be rewritten for the single table anyway, I word it for "--" tokens.

The second duplication matters more. parseInstallOptions computes nameStart from the leading dashes and looks for the first '=' to recognise an option with an empty value. findLogfileOption strips the same dashes with its own if chain and compares against "logfile=" and "logfile". The installer opens its log from findLogfileOption, while the remaining values come from parseInstallOptions, so the two functions should agree on what an option token is. At present they agree only because both pieces of code happen to be written compatibly.

I therefore want one helper that takes a token apart. It returns nothing for a token without a leading dash. Otherwise it returns the dashes together with the name, the name alone, and the value after the first '=', if there is a '='. The value has to be optional rather than merely empty, because "--vox" and "--vox=" mean different things: the first takes its value from the next token, and the second already has an empty one.

For "--vox=", the present loop converts the token to a wide string of 6 characters. It sets nameStart to 2, finds '=' at index 5, which is the last character, and pushes "--vox" followed by an empty string. With the helper, the token gives the flag "--vox", the name "vox" and a value that is present but empty. The arguments handed to the parser are again "--vox" and an empty string.

The tokens that must not be split need the same care. For "-=", nameStart is 1 and the size is 2, so the present test that the size exceeds nameStart + 1 fails and the token passes unchanged. The helper gives that token an empty name, and the new condition requires a name that is not empty, so the token still passes unchanged. For "--vox=a=", the first '=' is at index 5 and not at the end. The helper gives the value "a=", which is not empty, so this token also goes to the parser whole.

findLogfileOption becomes a search for the first token whose name is exactly logfile. For "--logfile=a=b.log", the present code removes two characters, matches the prefix "logfile=" and returns what follows its eight characters, "a=b.log". The helper splits at the first '=' and gives the same value. A token such as "--logfiles=x" matches neither the present prefix nor the new name comparison. A bare "--logfile" still returns the next token, or an empty string when it is the last token.

Both loops also begin at index 2, because the first two tokens are the host program and the token that names the library and the entry. That is a shared fact about the command line too, so I give the index one named constant that both loops use.

The third point is the wide text. toParser turns UTF-16 into UTF-8 and then into wchar_t, and fromParser goes the opposite way, using boost::from_utf8 and boost::to_utf8 from boost/program_options/detail/convert.hpp. That is a detail header, so relying on it is more fragile than relying on the public interface. Boost.Program_options also has a narrow parser, and when it is used with std::string values, it passes their bytes through without conversion. The text is already UTF-8 halfway through toParser, so I can stop there.

This does not bring the process locale back in, which is what the existing comment guards against. platform::utf16_to_utf8 and platform::utf8_to_utf16 are fixed conversions between the two encodings, and narrow values stored from the narrow parser are not recoded. The parser looks for ASCII dashes and '=', and no byte of a multibyte UTF-8 sequence can be mistaken for either. A lone surrogate becomes U+FFFD in utf16_to_utf8, as it already does in the first step of toParser.

I considered dropping Boost altogether, since the helper already understands the token syntax. I decide against it, because the parser also settles unknown names, repeated options, missing values and which following token may serve as a value. The header promises boost::program_options::error for the first three. Reproducing those rules by hand would risk small differences for no gain here, so the style flags stay the same and the parser remains the judge of the command line. The helper only prepares the one form that the parser refuses, and it reads the log file when the parser has thrown.

One lifetime question needs checking. The helper returns views into the token, and both callers pass elements of the tokens vector, which outlives each loop iteration. The arguments for the parser are converted into owned strings straight away, and findLogfileOption copies the value into a std::u16string before returning. No view therefore outlives its text.

The public functions keep their signatures and results, so the installer, the fuzz target and the tests need no adjustment. The cases worth pinning down are "--vox=" followed by another option, "-=" and "--vox=a=" passing through whole, and a value with non-ASCII letters coming back unchanged. A test should also check that "--installdir" is refused for uninstall but accepted for install. For the log file, the adjacent, next-token and trailing forms with one and two dashes are enough to hold the shared splitting in place.

@@ -1,8 +1,9 @@
 // Option parsing and value checks of the voice installer.
 #include "tavro/sapi_install/install_options.h"
 
+#include <optional>
+
 #include <boost/program_options.hpp>
-#include <boost/program_options/detail/convert.hpp>
 
 #include "tavro/platform/text.h"
 #include "tavro/sapi/lexicon_text.h"
@@ -11,15 +12,19 @@
 
 namespace {
 
-// Names the install entry accepts. parseInstallOptions declares only these, each taking one wide
-// string, so a token naming anything else makes the parser throw, and runLogged then logs invalid
-// parameters.
-const char *const kInstallOptionNames[] = {"installdir",  "libvoice",         "vox",    "lex",
-                                           "mode",        "typelib",          "vendor", "vendor-desc",
-                                           "integration", "integration-desc", "logfile"};
-// Uninstall accepts only these four, so an install-only name such as installdir is refused on an
-// uninstall command line.
-const char *const kUninstallOptionNames[] = {"vox", "vendor", "integration", "logfile"};
+// The options of the installer, each taking one value. parseInstallOptions declares only those its
+// entry accepts, so a "--" token naming any other makes the parser throw, and runLogged then logs
+// invalid parameters. An install-only name such as installdir is thus refused on an uninstall
+// command line.
+struct OptionRow {
+  const char *name;
+  bool forUninstall; // install accepts every row
+};
+const OptionRow kOptionRows[] = {
+    {"installdir", false}, {"libvoice", false},         {"vox", true},     {"lex", false},
+    {"mode", false},       {"typelib", false},          {"vendor", true},  {"vendor-desc", false},
+    {"integration", true}, {"integration-desc", false}, {"logfile", true},
+};
 
 // Voice names of the bilingual voices, whose two databases would otherwise
 // give one name.
@@ -36,10 +41,31 @@
     {u"vox_en_wls_emyr22v", u"emyrEN22"},
 };
 
-// The parser's wide text is wchar_t; the product's is UTF-16. Both cross
-// through UTF-8 by conversions that ignore the process locale.
-std::wstring toParser(const std::u16string &text) { return boost::from_utf8(platform::utf16_to_utf8(text)); }
-std::u16string fromParser(const std::wstring &text) { return platform::utf8_to_utf16(boost::to_utf8(text)); }
+// The options follow the host program and the token naming the library and the entry.
+constexpr std::size_t kFirstOptionToken = 2;
+
+// A token with one or two dashes in front, taken apart at its first '='. The views point into the
+// token.
+struct OptionToken {
+  std::u16string_view flag; // the dashes and the name
+  std::u16string_view name;
+  std::optional<std::u16string_view> value; // none without a '='
+};
+
+// None for a token without a dash in front. "--vox=a=" gives the name "vox" and the value "a=",
+// while "-=" gives an empty name and an empty value.
+std::optional<OptionToken> splitOptionToken(std::u16string_view token) {
+  std::size_t nameStart = token.starts_with(u"--") ? 2 : token.starts_with(u"-") ? 1 : 0;
+  if (nameStart == 0)
+    return std::nullopt;
+  std::size_t equals = token.find(u'=');
+  OptionToken option;
+  option.flag = token.substr(0, equals);
+  option.name = option.flag.substr(nameStart);
+  if (equals != std::u16string_view::npos)
+    option.value = token.substr(equals + 1);
+  return option;
+}
 
 // Only '/' separates folders here: "a/b/vox_x" gives "vox_x", and a path without '/' is returned
 // whole.
@@ -60,47 +86,38 @@
 
 InstallOptions parseInstallOptions(InstallEntry entry, const std::vector<std::u16string> &tokens) {
   po::options_description list;
-  auto add = [&](const char *name) { list.add_options()(name, po::wvalue<std::wstring>(), ""); };
-  if (entry == InstallEntry::kInstall)
-    for (const char *name : kInstallOptionNames)
-      add(name);
-  else
-    for (const char *name : kUninstallOptionNames)
-      add(name);
+  for (const OptionRow &row : kOptionRows)
+    if (entry == InstallEntry::kInstall || row.forUninstall)
+      list.add_options()(row.name, po::value<std::string>(), "");
 
   // Boost's parser refuses an empty value after '=', which the installer
   // takes as given: such an option hands its empty value over as the next
   // token instead.
-  std::vector<std::wstring> args;
-  for (std::size_t i = 2; i < tokens.size(); ++i) {
-    std::wstring arg = toParser(tokens[i]);
-    std::size_t nameStart = arg.starts_with(L"--") ? 2 : arg.starts_with(L"-") ? 1 : 0;
-    // Tokens 0 and 1 are skipped. A dashed token is split only when it has at least one name
-    // character and its first '=' is its last character: "--vox=" becomes "--vox" and "", while
-    // "-=" and "--vox=a=" pass unchanged.
-    bool emptyAdjacent = nameStart > 0 && arg.size() > nameStart + 1 && arg.find(L'=') == arg.size() - 1;
-    if (emptyAdjacent) {
-      arg.pop_back();
-      args.push_back(arg);
+  // The arguments are UTF-8, which the narrow parser passes through whatever the process locale.
+  std::vector<std::string> args;
+  for (std::size_t i = kFirstOptionToken; i < tokens.size(); ++i) {
+    std::u16string_view token = tokens[i];
+    std::optional<OptionToken> option = splitOptionToken(token);
+    // "--vox=" becomes "--vox" and "", while "-=" and "--vox=a=" pass unchanged.
+    bool emptyAdjacent = option && !option->name.empty() && option->value && option->value->empty();
+    args.push_back(platform::utf16_to_utf8(emptyAdjacent ? option->flag : token));
+    if (emptyAdjacent)
       args.emplace_back();
-      continue;
-    }
-    args.push_back(arg);
   }
   namespace style = po::command_line_style;
   // Only long names are allowed, as --name=value, --name value, or -name with one dash, so the
   // empty token pushed above arrives as the option's next value.
-  po::wparsed_options parsed = po::wcommand_line_parser(args)
-                                   .options(list)
-                                   .style(style::allow_long | style::long_allow_adjacent |
-                                          style::long_allow_next | style::allow_long_disguise)
-                                   .run();
+  po::parsed_options parsed = po::command_line_parser(args)
+                                  .options(list)
+                                  .style(style::allow_long | style::long_allow_adjacent |
+                                         style::long_allow_next | style::allow_long_disguise)
+                                  .run();
   po::variables_map map;
   po::store(parsed, map);
 
   InstallOptions options;
   for (const auto &[name, value] : map)
-    options.values[name] = fromParser(value.as<std::wstring>());
+    options.values[name] = platform::utf8_to_utf16(value.as<std::string>());
   return options;
 }
 
@@ -108,18 +125,13 @@
 // logged. "-logfile=x.log" and "--logfile x.log" both give "x.log", and the first mention wins. A
 // trailing "--logfile", or no mention at all, gives empty.
 std::u16string findLogfileOption(const std::vector<std::u16string> &tokens) {
-  for (std::size_t i = 2; i < tokens.size(); ++i) {
-    std::u16string_view token = tokens[i];
-    if (token.starts_with(u"--"))
-      token.remove_prefix(2);
-    else if (token.starts_with(u"-"))
-      token.remove_prefix(1);
-    else
+  for (std::size_t i = kFirstOptionToken; i < tokens.size(); ++i) {
+    std::optional<OptionToken> option = splitOptionToken(tokens[i]);
+    if (!option || option->name != u"logfile")
       continue;
-    if (token.starts_with(u"logfile="))
-      return std::u16string(token.substr(8));
-    if (token == u"logfile")
-      return i + 1 < tokens.size() ? tokens[i + 1] : std::u16string();
+    if (option->value)
+      return std::u16string(*option->value);
+    return i + 1 < tokens.size() ? tokens[i + 1] : std::u16string();
   }
   return {};
 }
